The sequencer sensor tests do not notice when a driver ends up in the wrong pixel format of the right depth. After `Initialize`, the window test compares only the byte count, which is the same for Bayer and mono data of one depth. The start/stop test does not check that the requested format was taken, and the test for unserved boards only counts the offered formats. A colour sensor that reports mono images would pass all three. These tests should pin the media type itself, including a colour sensor asked for a mono format.

The weakness is that three tests stand in for the pixel format with something coarser. The window test compares `info.uBytes` with `row.bytes`, the start/stop test only asserts that `Init` answers 0, and the unserved-board test asserts that `cap.vecMediaTypes.size()` is 1. None of these values can tell a Bayer format from a mono format of the same depth. That distinction matters because the media type decides how the image is interpreted afterwards, and a wrong one gives a wrong picture with a perfectly correct size.

The clearest example is the window row for the mono type on board 203. It asks for `CAMERA_MEDIA_TYPE_BAYGR16` at 1600 by 1200, and its comment says that a format outside the list falls back to the default. The present check expects 1600 * 1200 = 1920000 bytes. A driver that fell back to `CAMERA_MEDIA_TYPE_BAYGR8` would report 1920000 bytes too, and the row would pass. With the expected media type stored in the row as `CAMERA_MEDIA_TYPE_MONO8`, the same driver fails on `info.uMediaType`, while the correct one still passes.

The opposite direction has no row in that table: no colour type is asked for a mono format. I add one for the colour type on board 305, asking for `CAMERA_MEDIA_TYPE_MONO8` at 320 by 240. It expects 76800 bytes and `CAMERA_MEDIA_TYPE_BAYGR8`. A driver that simply accepted the mono request would also give 76800 bytes, so the byte count alone could not catch it. I choose an 8-bit request on purpose, because requested and expected formats then share their depth and the media type is the only thing that differs.

The expected format is an explicit field in each window row, not a value computed from the requested format. Computing it would mean repeating the driver's fallback rule inside the test, and a mistake in that rule could then hide on both sides. A literal per row also keeps the table readable: `media` is what goes in and `reported` is what comes back. For the first three rows the two are equal, and for the last two they differ.

In the start/stop test I keep the requested format in a local and compare it with what `GetImageInfo` reports right after `Init`. The test exists to check words that follow the depth, so it should first establish that the driver runs in the format the iteration names. If the driver silently fell back, the failure would now point at the format instead of surfacing only as an unexpected data-mode word, or not at all when the depth happens to match. `GetImageInfo` runs for every frame in the USB completion thread and reads stored state, so it should make no device call. I still place it before `ClearLog`, so the call comparison that follows starts from an empty log either way.

For the unserved boards, the comment already states that the single offered format is the 8-bit one, but the assertion does not check it. Comparing the whole vector with the one value from `Format8(row.type)` keeps the count check and adds the value. For a colour row, a list holding only `CAMERA_MEDIA_TYPE_MONO8` passes today and fails afterwards.

The same test also gets a look at the image information. `Initialize` is rejected on these boards, and the driver should still report the type's own 8-bit format afterwards. With only one format offered there is no other valid answer, so this expectation does not depend on how far `Initialize` gets before it gives up. The comment has to change with it, since it currently leans on another test's rows to justify the format.

No existing check is weakened: the byte counts, the window values and the return codes stay as they are. The new expectations rest on the fallback rule the table's own comment states and on the 8-bit format the unserved-board comment names. I leave out a case such as a colour type asked for 12-bit mono, because there the byte count already separates an accepted request from a fallback to 8 bits.

@@ -238,7 +238,13 @@
             SCOPED_TRACE(testing::Message() << f.what << (twelve ? " 12-bit" : " 8-bit"));
             auto rig = MakeRig(f.type, f.fpga);
             // Initialize first, so StartSensor and StopSensor see the chosen depth.
-            ASSERT_EQ(Init(*rig, twelve ? Format12(f.type) : Format8(f.type)), 0);
+            const uint32_t media = twelve ? Format12(f.type) : Format8(f.type);
+            ASSERT_EQ(Init(*rig, media), 0);
+            // The driver must run in the format asked for, not in a fallback that happens to have
+            // the same depth.
+            stImageInfo info{};
+            ASSERT_EQ(rig->cam->GetImageInfo(&info), 0);
+            EXPECT_EQ(info.uMediaType, media);
             rig->dev->ClearLog();
             ASSERT_EQ(rig->cam->StartSensor(), 0);
             // Start is expected to be a single data-mode write, with no sequencer or
@@ -345,9 +351,13 @@
 
         SensorCapability cap;
         rig->cam->GetCapability(cap);
-        // Only one media type is offered on these boards; the capability rows for boards 9, 0 and
-        // 106 show it is the 8-bit format.
-        EXPECT_EQ(cap.vecMediaTypes.size(), 1u);
+        // Only the type's own 8-bit format is offered on these boards: Mono8 for mono types, Bayer
+        // GRBG8 for colour ones.
+        EXPECT_EQ(cap.vecMediaTypes, (std::vector<uint32_t>{Format8(row.type)}));
+        // The rejected Initialize above leaves the driver reporting that format.
+        stImageInfo info{};
+        ASSERT_EQ(rig->cam->GetImageInfo(&info), 0);
+        EXPECT_EQ(info.uMediaType, Format8(row.type));
     }
 }
 
@@ -486,15 +496,23 @@
         int x, y, w, h;
         int roiX, roiY;
         uint32_t bytes;
+        uint32_t reported;  // media type of the image information
     };
     // Offsets come back rounded down to even: 101,51 to 100,50 and 33,7 to 32,6, while 2,4 stays;
     // 12-bit formats take two bytes per pixel, e.g. 320*240*2 = 153600.
     const Row rows[] = {
-        {SENSOR_PYTHON1300C, 201, CAMERA_MEDIA_TYPE_BAYGR8, 101, 51, 640, 480, 100, 50, 640u * 480u},
-        {SENSOR_PYTHON1300M, 100, CAMERA_MEDIA_TYPE_MONO12, 0, 0, 1280, 1024, 0, 0, 1280u * 1024u * 2u},
-        {SENSOR_EV76C560C, 305, CAMERA_MEDIA_TYPE_BAYGR12, 33, 7, 320, 240, 32, 6, 320u * 240u * 2u},
-        // A format outside the list falls back to the default, 8 bits.
-        {SENSOR_EV76C570M, 203, CAMERA_MEDIA_TYPE_BAYGR16, 2, 4, 1600, 1200, 2, 4, 1600u * 1200u},
+        {SENSOR_PYTHON1300C, 201, CAMERA_MEDIA_TYPE_BAYGR8, 101, 51, 640, 480, 100, 50, 640u * 480u,
+         CAMERA_MEDIA_TYPE_BAYGR8},
+        {SENSOR_PYTHON1300M, 100, CAMERA_MEDIA_TYPE_MONO12, 0, 0, 1280, 1024, 0, 0, 1280u * 1024u * 2u,
+         CAMERA_MEDIA_TYPE_MONO12},
+        {SENSOR_EV76C560C, 305, CAMERA_MEDIA_TYPE_BAYGR12, 33, 7, 320, 240, 32, 6, 320u * 240u * 2u,
+         CAMERA_MEDIA_TYPE_BAYGR12},
+        // A format outside the list falls back to the default, the type's own 8-bit format: Mono8
+        // for a mono type, Bayer GRBG8 for a colour type even when Mono8 has the same depth.
+        {SENSOR_EV76C570M, 203, CAMERA_MEDIA_TYPE_BAYGR16, 2, 4, 1600, 1200, 2, 4, 1600u * 1200u,
+         CAMERA_MEDIA_TYPE_MONO8},
+        {SENSOR_EV76C560C, 305, CAMERA_MEDIA_TYPE_MONO8, 0, 0, 320, 240, 0, 0, 320u * 240u,
+         CAMERA_MEDIA_TYPE_BAYGR8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
@@ -520,6 +538,8 @@
         EXPECT_EQ(info.iWidth, row.w);
         EXPECT_EQ(info.iHeight, row.h);
         EXPECT_EQ(info.uBytes, row.bytes);
+        // The byte count only follows the depth; the media type also tells Bayer from mono.
+        EXPECT_EQ(info.uMediaType, row.reported);
         int gain = 0;
         double us = 0, lineUs = 0;
         rig->cam->GetGain(&gain);
